The section and key names of the export job file and of the success note are written out as string literals inside the functions that use them, so the writer and the reader each spell most of them separately. A slip on one side compiles and quietly reads back as a default. In the note, one constant also serves as both section and key, which makes the calls hard to read. Every section and key name should be spelled once, with sections and keys easy to tell apart. The bytes written and the values read must stay exactly as they are.

Two small formats meet here: the job file, which WriteJobFile produces and ReadJobFile takes in, and the success note, which WriteSuccessNote produces and ReadSuccessNote and ReadOpenedNote take in. Both are ini text, so what joins a writer to its reader is nothing more than a pair of strings, the section and the key. Those strings deserve the most care, and at present they get the least.

Only two of them have names today, kUnloaded and kSuccess. The others are QStringLiteral calls in the middle of the argument lists, except "Pozition", which each job function first puts in a local variable. "SaveFileName", "Name_UnloadedPath", "NameCols", "SumCol", "DataCol", "Proz" and "ItogSum" each stand once in WriteJobFile and once more in ReadJobFile. The same goes for "Download" with "NumberTable", and for "Pozition" with its four keys. "Opened" stands once in ReadOpenedNote and once in WriteSuccessNote.

The compiler cannot help when the two spellings part. The Read calls take a fallback, so a key that is not found is not an error but a default. The spellings also invite a mistake, because several are not what a reader of the C++ fields expects: dateColumn is stored as "DataCol", percent as "Proz", and window under "Pozition". Somebody who tidies "DataCol" into "DateCol" in one function gets a program that builds and loses the date column.

The success note has a different awkwardness. Its section and its first key are both called "Success", and a single constant covers both, so the calls read ini.ReadBool(kSuccess, kSuccess, false) and ini.WriteString(kSuccess, kSuccess, Bool(success)). I have to know the argument order of TIniStorage to see which is which, and the repetition looks like a slip even though it is correct.

I want one table of names at the top of the anonymous namespace, split into two nested namespaces, section and key. A call then reads section::kUnloaded, key::kDateColumn, and each argument says what role it plays. The note's call becomes section::kSuccess, key::kSuccess, which carries the same two strings but no longer looks like a mistake. The constants take their names from the C++ fields where there is one, so the table also works as the translation from our words to the stored ones.

I considered flat constants with a prefix or suffix for the role, which would also work. Nested namespaces keep the k-names short and let the same name exist on both sides, which the note needs. The fileerror header already groups its codes in a namespace of its own, so the form is not foreign to the program. Enums would need a conversion to QString at every call, and a table of field descriptors driving both directions would be far more machinery than this flat list of keys calls for.

Another temptation is to swap the Bool helper for TIniStorage::WriteBool while I am in these calls. I leave it alone. Bool writes "1" or "0", and I would have to check what text WriteBool produces before relying on it. The stored text must not move, and the helper is not what makes these calls hard to follow.

Some names are only written by these functions: "ProportionalCols", "Dialog", "PrintOpen" with "Print", "CaptionList", and "Vedomost" with "CaptionNumberVedomost". Nothing can drift between two spellings there, so I could leave them as literals. I put them in the table too, because then it lists every section and key of both files, and WriteJobFile does not mix two ways of naming the same kind of thing. Values are a separate matter: the "Print" written under "CaptionNumberVedomost" and the caption "Печать" are contents rather than names, so they stay literals. In particular, key::kPrint must not be reused for that value just because the letters match.

Take a job with sumColumn 1 and dateColumn 0. Under the present lines WriteJobFile stores SumCol as 1 and DataCol as 0 in "Unloaded", and ReadJobFile asks for the same two literals and gets 1 and 0. Under the new lines the constants hold the same text, so the file and the result are the same. The difference shows in the failure: if the reader's literal became "DateCol" today, dateColumn would come back as the fallback -1. With a single constant, the writer and the reader can only change together.

For the note, take success true and opened false. Today the section "Success" gets Success as "1" and Opened as "0", so ReadSuccessNote returns true and ReadOpenedNote returns false. The new calls pass the same strings, so both answers hold. With success false, Opened is still not written, because the condition in front of that call stays, and ReadOpenedNote still falls back to true for a note without the key.

The local variable place in both job functions has no purpose once the section has a name, so it goes and the four calls on each side use section::kPosition directly. The order of calls in WriteJobFile stays as it is. That matters because TIniStorage keeps a file line by line, so the order in which new keys are written probably decides the order in which they appear. In ReadJobFile the QRect arguments stay left, top, width, height, while the writer goes top, left, height, width. I have to keep these two orders apart when I replace the literals.

The constants remain namespace-scope QString objects made from QStringLiteral, exactly like the two that exist. That adds no new kind of initialisation, and any use before main would face the same question that kUnloaded and kSuccess raise already. Being in the anonymous namespace, section and key are invisible to other files, and no signature changes. The export code, the tool and the bench go on calling the same functions with the same arguments.

One consequence deserves attention in tests. With the name shared, a round trip through WriteJobFile and ReadJobFile can no longer expose a misspelled constant, since both sides would agree on the wrong word. A job file left by an earlier build, or another program reading it, would still notice. So the useful test compares stored text: write a job with known values and check that the file holds lines such as DataCol and Proz under "Unloaded", and the four numbers under "Pozition".

The same kind of check suits the note: the literal section "Success" with keys Success and Opened after a successful save, and no Opened after a failed one. Reading a hand-written job file with the stored spellings covers the other direction. These checks would hold for the present lines as well, which is the point, because the stored names are the contract and only the way the code refers to them changes.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// Every section and key of the job file and of the success note, as the files spell them. Writers and
+// readers share these names, so the two sides cannot drift apart; the spelling is the stored format.
+namespace section {
 const QString kUnloaded = QStringLiteral("Unloaded");
+const QString kPrintOpen = QStringLiteral("PrintOpen");
+const QString kDownload = QStringLiteral("Download");
+const QString kPosition = QStringLiteral("Pozition");
+const QString kVedomost = QStringLiteral("Vedomost");
 const QString kSuccess = QStringLiteral("Success");
+} // namespace section
+
+namespace key {
+const QString kSaveFileName = QStringLiteral("SaveFileName");
+const QString kRowFilePath = QStringLiteral("Name_UnloadedPath");
+const QString kColumnNames = QStringLiteral("NameCols");
+const QString kSumColumn = QStringLiteral("SumCol");
+const QString kDateColumn = QStringLiteral("DataCol");
+const QString kPercent = QStringLiteral("Proz");
+const QString kProportionalColumns = QStringLiteral("ProportionalCols");
+const QString kTotalSum = QStringLiteral("ItogSum");
+const QString kDialog = QStringLiteral("Dialog");
+const QString kPrint = QStringLiteral("Print");
+const QString kCaptionList = QStringLiteral("CaptionList");
+const QString kNumber = QStringLiteral("NumberTable");
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kHeight = QStringLiteral("Height");
+const QString kWidth = QStringLiteral("Width");
+const QString kCaptionNumberVedomost = QStringLiteral("CaptionNumberVedomost");
+const QString kSuccess = QStringLiteral("Success");
+const QString kOpened = QStringLiteral("Opened");
+} // namespace key
 
 QString Bool(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -105,63 +135,60 @@
 bool WriteJobFile(const QString& path, const TUnloadJob& job) {
     TIniStorage ini;
     if (QFile::exists(path)) ini.LoadFromFile(path);
-    ini.EraseSection(kUnloaded);
-    ini.WriteString(kUnloaded, QStringLiteral("SaveFileName"), job.saveFileName);
-    ini.WriteString(kUnloaded, QStringLiteral("Name_UnloadedPath"), job.rowFilePath);
-    ini.WriteString(kUnloaded, QStringLiteral("NameCols"), JoinColumnNames(job.columnNames));
-    ini.WriteInteger(kUnloaded, QStringLiteral("SumCol"), job.sumColumn);
-    ini.WriteInteger(kUnloaded, QStringLiteral("DataCol"), job.dateColumn);
-    ini.WriteString(kUnloaded, QStringLiteral("Proz"), Bool(job.percent));
-    ini.WriteString(kUnloaded, QStringLiteral("ProportionalCols"), QString());
-    ini.WriteString(kUnloaded, QStringLiteral("ItogSum"), job.totalSum);
-    ini.WriteString(kUnloaded, QStringLiteral("Dialog"), Bool(false));
-    ini.WriteString(QStringLiteral("PrintOpen"), QStringLiteral("Print"), Bool(false));
-    ini.WriteString(QStringLiteral("Download"), QStringLiteral("CaptionList"), QStringLiteral("Печать"));
-    ini.WriteInteger(QStringLiteral("Download"), QStringLiteral("NumberTable"), job.number);
-    const QString place = QStringLiteral("Pozition");
-    ini.WriteInteger(place, QStringLiteral("Top"), job.window.top());
-    ini.WriteInteger(place, QStringLiteral("Left"), job.window.left());
-    ini.WriteInteger(place, QStringLiteral("Height"), job.window.height());
-    ini.WriteInteger(place, QStringLiteral("Width"), job.window.width());
-    ini.WriteString(QStringLiteral("Vedomost"), QStringLiteral("CaptionNumberVedomost"),
-                    QStringLiteral("Print"));
+    ini.EraseSection(section::kUnloaded);
+    ini.WriteString(section::kUnloaded, key::kSaveFileName, job.saveFileName);
+    ini.WriteString(section::kUnloaded, key::kRowFilePath, job.rowFilePath);
+    ini.WriteString(section::kUnloaded, key::kColumnNames, JoinColumnNames(job.columnNames));
+    ini.WriteInteger(section::kUnloaded, key::kSumColumn, job.sumColumn);
+    ini.WriteInteger(section::kUnloaded, key::kDateColumn, job.dateColumn);
+    ini.WriteString(section::kUnloaded, key::kPercent, Bool(job.percent));
+    ini.WriteString(section::kUnloaded, key::kProportionalColumns, QString());
+    ini.WriteString(section::kUnloaded, key::kTotalSum, job.totalSum);
+    ini.WriteString(section::kUnloaded, key::kDialog, Bool(false));
+    ini.WriteString(section::kPrintOpen, key::kPrint, Bool(false));
+    ini.WriteString(section::kDownload, key::kCaptionList, QStringLiteral("Печать"));
+    ini.WriteInteger(section::kDownload, key::kNumber, job.number);
+    ini.WriteInteger(section::kPosition, key::kTop, job.window.top());
+    ini.WriteInteger(section::kPosition, key::kLeft, job.window.left());
+    ini.WriteInteger(section::kPosition, key::kHeight, job.window.height());
+    ini.WriteInteger(section::kPosition, key::kWidth, job.window.width());
+    ini.WriteString(section::kVedomost, key::kCaptionNumberVedomost, QStringLiteral("Print"));
     return WriteFileAtomic(path, ini.ToCp1251Bytes());
 }
 
 bool ReadJobFile(const QString& path, TUnloadJob& job) {
     TIniStorage ini;
     if (!ini.LoadFromFile(path)) return false;
-    job.saveFileName = ini.ReadString(kUnloaded, QStringLiteral("SaveFileName"), QString());
-    job.rowFilePath = ini.ReadString(kUnloaded, QStringLiteral("Name_UnloadedPath"), QString());
-    job.columnNames = SplitColumnNames(ini.ReadString(kUnloaded, QStringLiteral("NameCols"), QString()));
-    job.sumColumn = ini.ReadInteger(kUnloaded, QStringLiteral("SumCol"), -1);
-    job.dateColumn = ini.ReadInteger(kUnloaded, QStringLiteral("DataCol"), -1);
-    job.percent = ini.ReadBool(kUnloaded, QStringLiteral("Proz"), false);
-    job.totalSum = ini.ReadString(kUnloaded, QStringLiteral("ItogSum"), QString());
-    job.number = ini.ReadInteger(QStringLiteral("Download"), QStringLiteral("NumberTable"), 0);
-    const QString place = QStringLiteral("Pozition");
-    job.window = QRect(ini.ReadInteger(place, QStringLiteral("Left"), 0),
-                       ini.ReadInteger(place, QStringLiteral("Top"), 0),
-                       ini.ReadInteger(place, QStringLiteral("Width"), 0),
-                       ini.ReadInteger(place, QStringLiteral("Height"), 0));
+    job.saveFileName = ini.ReadString(section::kUnloaded, key::kSaveFileName, QString());
+    job.rowFilePath = ini.ReadString(section::kUnloaded, key::kRowFilePath, QString());
+    job.columnNames = SplitColumnNames(ini.ReadString(section::kUnloaded, key::kColumnNames, QString()));
+    job.sumColumn = ini.ReadInteger(section::kUnloaded, key::kSumColumn, -1);
+    job.dateColumn = ini.ReadInteger(section::kUnloaded, key::kDateColumn, -1);
+    job.percent = ini.ReadBool(section::kUnloaded, key::kPercent, false);
+    job.totalSum = ini.ReadString(section::kUnloaded, key::kTotalSum, QString());
+    job.number = ini.ReadInteger(section::kDownload, key::kNumber, 0);
+    job.window = QRect(ini.ReadInteger(section::kPosition, key::kLeft, 0),
+                       ini.ReadInteger(section::kPosition, key::kTop, 0),
+                       ini.ReadInteger(section::kPosition, key::kWidth, 0),
+                       ini.ReadInteger(section::kPosition, key::kHeight, 0));
     return !job.rowFilePath.isEmpty();
 }
 
 bool ReadSuccessNote(const QString& path) {
     TIniStorage ini;
     if (!QFile::exists(path) || !ini.LoadFromFile(path)) return false;
-    return ini.ReadBool(kSuccess, kSuccess, false);
+    return ini.ReadBool(section::kSuccess, key::kSuccess, false);
 }
 
 bool ReadOpenedNote(const QString& path) {
     TIniStorage ini;
     if (!QFile::exists(path) || !ini.LoadFromFile(path)) return true;
-    return ini.ReadBool(kSuccess, QStringLiteral("Opened"), true);
+    return ini.ReadBool(section::kSuccess, key::kOpened, true);
 }
 
 bool WriteSuccessNote(const QString& path, bool success, bool opened) {
     TIniStorage ini;
-    ini.WriteString(kSuccess, kSuccess, Bool(success));
-    if (success) ini.WriteString(kSuccess, QStringLiteral("Opened"), Bool(opened));
+    ini.WriteString(section::kSuccess, key::kSuccess, Bool(success));
+    if (success) ini.WriteString(section::kSuccess, key::kOpened, Bool(opened));
     return WriteFileAtomic(path, ini.ToCp1251Bytes());
 }
